A routine started on a behaviour that has not woken yet runs its first part at once, before `Awake`. This happens when a builder calls `StartRoutine` between `BeginBuild` and `EndBuild`, while fields are still being set, so the routine works with a half-prepared behaviour.

Such a routine should wait and begin right after its behaviour's `Awake`, in the order the routines were started. The caller should still get a valid handle straight away, and stopping the routine before then should mean that its body never runs. Routines started once the behaviour is awake, including from inside `Awake`, should keep starting immediately.

`StartRoutine` builds a `RoutineState`, records it in `_routines` and then calls `ResumeUnder` unconditionally, so the body runs up to its first wait before the call returns. Nothing at that point asks whether the behaviour has woken. `InternalAwake` in turn only sets `_awakened` and runs the guarded `Awake`; it takes no notice of routines that are already on record. A world lets objects built between `BeginBuild` and `EndBuild` wake together at the end, so there is a real window in which a behaviour accepts routines although its `Awake` is still to come.

Take a behaviour whose `Awake` sets a counter to 3, and a builder that starts a routine on it whose first statement copies that counter. Today the routine runs inside the builder's call and copies the initial value, say 0. With the new lines the call only records the routine, `Awake` sets the counter, and the routine then copies 3. If that routine goes on to `co_await WaitForSeconds(0.5f)`, the half second also counts from waking and not from the builder's call, because the wait is only reached once the body runs.

The simplest place to decide is the `ResumeUnder` call itself: resume if `_awakened` is true, otherwise leave the frame suspended. `Routine` uses `std::suspend_always` as its initial suspend, so an unstarted frame is an ordinary, valid state. The record already holds the frame and the owner, and the frame's promise holds the root pointer, which is everything a later resume needs. Refusing the start with an error would be the other obvious answer, but it would push every builder into finding its own later moment to start the routine, and the engine already knows that moment.

I do not need a flag on the record to tell a held routine from a running one. As long as `_awakened` is false, `StartRoutine` never resumes anything, so whatever `_routines` contains on entry to `InternalAwake` is held. I therefore copy the records before setting `_awakened`. Routines that `Awake` itself starts are recorded after that copy and run at once as they do now, so they cannot be resumed twice.

The copy also matters for safety. `Awake` is user code: it may stop a held routine, or even destroy its own behaviour immediately. After the guarded call I touch only the local snapshot, whose `IntrusivePtr` entries keep the records alive, and no member of the behaviour. Each record is checked for `done` just before it is resumed, so a held routine that stops a later one is respected too. If `Awake` throws, `World::Guard` reports it and the held routines still start, which fits the engine's habit of carrying on after a failed hook.

Stopping needs no new path. A held routine is not on the stack, so `Stop` can destroy its frame there and then, and its body never runs. `StopAllRoutines` already copies the records into an `InlineList` with room for 8 before stopping them. Since waking now needs the same copy, I move it into a small file-local helper that both use, and the stopping order stays as it is. For a behaviour with no early routines, the extra cost of waking is an empty stack list.

Callers can notice one difference: a handle obtained before waking is valid but not done, even for a routine with no waits, which today is normally finished when `StartRoutine` returns. Code that starts routines from `Start` is unaffected, because the behaviour is awake by then. What remains to be checked is an object that is switched off between the start and its first waking. If its deactivation reaches the behaviour, the held routine is stopped; otherwise it probably begins at the later first `Awake`.

A test should build a behaviour inside `BeginBuild` and `EndBuild`, start two routines, and check that neither has run before `EndBuild` and that afterwards the order is `Awake`, first routine, second routine. Further cases should stop one through its handle before waking, stop one from within `Awake`, and start one from within `Awake` to confirm that it still runs at once.

@@ -6,6 +6,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineSnapshot = InlineList<IntrusivePtr<RoutineState>, 8>;
+
+// The records as they are now. Code that runs while the snapshot is walked may
+// start or stop routines without disturbing it.
+RoutineSnapshot SnapshotOf(const std::vector<IntrusivePtr<RoutineState>>& routines) {
+    RoutineSnapshot snapshot;
+    for (const auto& s : routines) snapshot.push_back(s);
+    return snapshot;
+}
+
+// Runs the first part of routines that were held until their behaviour woke.
+// Works on the records alone: code run meanwhile may have stopped some of
+// them, or destroyed the behaviour itself.
+void StartHeld(RoutineSnapshot& held) {
+    held.ForEach([](IntrusivePtr<RoutineState>& s) {
+        if (!s->done) ResumeUnder(s.get(), s->frame);
+    });
+}
+
+}  // namespace
 
 // Room for a couple of routine records from the start: a behaviour's first
 // routine (a hit flash, a fade) then starts without allocating mid-round, and
@@ -30,8 +53,13 @@
 }
 
 void Behaviour::InternalAwake() {
+    // Whatever is on record by now was started before Awake and is still held;
+    // routines that Awake starts run at once and are not part of this.
+    RoutineSnapshot held = SnapshotOf(_routines);
     _awakened = true;
     World::Guard(this, "Awake", [this] { Awake(); });
+    // Awake may have destroyed this behaviour: touch no member from here on.
+    StartHeld(held);
 }
 
 void Behaviour::InternalActivated() {
@@ -90,7 +118,9 @@
     state->owner = Ref<Object>(this);
     frame.promise().root = state.get();
     _routines.push_back(state);
-    ResumeUnder(state.get(), frame);
+    // Before Awake (a builder is still setting fields) the routine is only
+    // recorded; InternalAwake runs it once the behaviour is ready.
+    if (_awakened) ResumeUnder(state.get(), frame);
     return RoutineHandle(state);
 }
 
@@ -107,8 +137,7 @@
 void Behaviour::StopAllRoutines() {
     if (_routines.empty()) return;
     // Stopping may run code that starts routines here; stop a snapshot.
-    InlineList<IntrusivePtr<RoutineState>, 8> routines;
-    for (auto& s : _routines) routines.push_back(s);
+    RoutineSnapshot routines = SnapshotOf(_routines);
     _routines.clear();  // keeps its capacity
     routines.ForEach([](IntrusivePtr<RoutineState>& s) { s->Stop(); });
     // Routines that are on the stack right now finish stopping when they yield;
